The window tests for drawn rich text count colours over whole columns of the picture. Text or a line background that lands on the wrong row therefore passes unnoticed. We want these tests to check the rows as well as the columns, and to check that the rest of the window stays untouched where that can be expected. They should also cover text starting away from the corner in the window's own colour, opaque backgrounds, colours carried over line breaks, lines moving up while scrolling, and font tags changing the drawn glyphs. No existing check may get weaker.

The drawing tests rest on one helper, `ColorsIn`, which takes a picture, its width and height, and a column range from `x0` up to `x1`. Its outer loop runs from row 0 to `height`, so every count covers the full height of the picture. A caller can ask how many red pixels stand between two columns, but it cannot ask on which line of text they stand.

That matters because rich text is laid out in lines. The test with `{LBG=yellow}` puts the cursor at row 30, draws, and then expects `10 * lh` yellow pixels in columns 410 to 420. With a line height of 18 that is 180 pixels. A band painted at rows 0 to 17 instead of 30 to 47 also gives 180, so the present check accepts it. If the count is taken only over the rectangle at row 30 with height `lh`, the misplaced band contributes nothing to it and the check fails.

The scrolling test has the same gap. It expects no red and more than 50 white pixels in the whole window, and its comment says that the last line is on screen. All the lines after the first are white, however, so the white count cannot tell the last line from the ones above it. If "seven" were never drawn, the white of the remaining lines could still satisfy the check.

The natural cure is to let `ColorsIn` take a `plat::Rect`. The platform layer already has that type with `right()` and `bottom()`, so the clipping stays as short as it is now. I considered adding two row parameters beside `x0` and `x1`, but six integers in a row are easy to swap, and every call repeats 420 and 90 anyway. Those two numbers become `kWidth` and `kHeight`, and the window is opened with the same constants, so the picture and the window cannot drift apart.

The tests also spell pixel colours as bare hexadecimal numbers. `ReadPixels` gives 0x00RRGGBB, while `Rgb` has red in the low byte, so a reader has to remember which form applies where. Named constants for the pixel form, with one comment about the difference, settle this for every check that compares a pixel.

On top of the helper I want two small expectations in the fixture. `ExpectText` says that a rectangle holds more than 20 pixels of one text colour and none of the other three, which is what the run test checks by hand today, with green now among the colours. `ExpectBlank` says that each pixel of a rectangle is still black, the colour the fixture clears to. The second one is the stronger tool, because it also catches stray output in a colour that nobody thought of. Its message names the rectangle, since the failing line lies inside the helper.

The run test then becomes a table. Its current markup stays as the first case with the same expected colours: red, blue, red, white. The further cases cover `{FG=blue}`, the one-letter names, a tag that names nothing and pops with nothing pushed. Each case clears the window first, and that also returns the text cursor to 0, 0, so the cursor check becomes the number of runs times the run width.

Edges need care. Glyph runs touch, so the columns of a run are still trimmed by one pixel on both sides, as they are now. I use `HHHH` as the run in the new checks because its strokes stay inside the line cell and give comfortably more than 20 pixels. I leave one pixel free before the start column in the cursor test, so the blank check does not depend on what happens right at the edge.

Text away from the corner is a case of its own. With the cursor at 100, 40 and the window's text colour set to green, `HHHH{red}HHHH{/}HHHH` should give green, red, green from column 100 on, and the cursor should end at 100 plus three runs, still on row 40. The pop must return to the window's colour and not to a fixed white, a difference that a white window cannot reveal.

The fixture switches the background mode to transparent, so the existing window tests never see the text background being filled. In opaque mode the platform fills the text cell before drawing, so `{BG=blue}HHHH{/}HHHH` should show a blue first cell and no blue in the second. The top and bottom rows of the cell lie outside the strokes of an H, so they must be blue across the whole trimmed run, and this pins the height of the fill. I make no claim about `{BG=...}` in transparent mode, because its intended effect there still has to be confirmed.

Line breaks deserve a direct check as well. The present scrolling test reads only the cursor row and the colour counts of the whole window after many breaks. With three short lines in one call, I can ask that each line starts at column 0, that red carries over the break, that a pop on the second line returns to red on the third, and that the space to the right of each line stays black.

For scrolling, the existing test keeps its cursor bounds and its counts, but its last line becomes blue and must stand in the rows at the cursor, with no blue above it. With scrolling off, the first line becomes red and must remain at the top. A further test draws one line per call, alternating blue and red, and after each call expects the new line at the cursor and the previous one directly above it. That holds whether or not the call scrolled, so it does not depend on the exact moment at which the area moves.

Font tags are judged only by the cursor so far, which proves that something was measured wider but not that other glyphs were drawn. Drawing the same letters once in red inside the tag and once in blue outside it makes the two comparable. Without a bold variant the counts must be equal, while with `+bold` or a 30-pixel font the red count must be larger. I put the two runs on separate lines so that neither can paint over the other, and I count over the whole window because line spacing with mixed fonts is a separate question.

Finally, the text engine test looks only for red pixels. A manager that handed over the text but still painted a line background would pass. Sending a second text with `{LBG=yellow}` and a line break, and then requiring the whole window to be black, closes that gap and includes the old red check. Nothing outside these tests changes, and each existing condition is kept or is implied by a stricter one.

@@ -1,5 +1,7 @@
 // Rich text: markup compiled to operations, drawn and measured; named colours
 // and named fonts.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "ui/rich_text.h"
@@ -216,11 +218,21 @@
     EXPECT_EQ(pv::ui::ParseFontSpec("Times-Roman,12", fonts, installed).face, "");
 }
 
-// Counts the pixels of each exact colour in columns [x0, x1).
-std::map<uint32_t, int> ColorsIn(const std::vector<uint32_t>& px, int width, int height, int x0, int x1) {
+// The client area of the test window.
+constexpr int kWidth = 420, kHeight = 90;
+constexpr plat::Rect kWhole{0, 0, kWidth, kHeight};
+
+// Colours as ReadPixels gives them, 0x00RRGGBB (Rgb() has red in the low byte).
+constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
+                   kWhite = 0xFFFFFF;
+
+// Counts the pixels of each exact colour inside r; px is a picture of the
+// whole client area.
+std::map<uint32_t, int> ColorsIn(const std::vector<uint32_t>& px, const plat::Rect& r) {
     std::map<uint32_t, int> counts;
-    for (int y = 0; y < height; ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) ++counts[px[size_t(y) * size_t(width) + size_t(x)]];
+    for (int y = std::max(0, r.y); y < std::min(kHeight, r.bottom()); ++y)
+        for (int x = std::max(0, r.x); x < std::min(kWidth, r.right()); ++x)
+            ++counts[px[size_t(y) * size_t(kWidth) + size_t(x)]];
     return counts;
 }
 
@@ -228,7 +240,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        w = mgr->OpenWindow(root, 0, 0, 420, 90, "Rich", "innersize hide");
+        w = mgr->OpenWindow(root, 0, 0, kWidth, kHeight, "Rich", "innersize hide");
         ASSERT_TRUE(w);
         mgr->ClearWindow(w, Rgb(0, 0, 0));
         mgr->SetBackgroundMode(w, false);
@@ -239,29 +251,89 @@
         return width;
     }
     std::vector<uint32_t> Pixels() { return plat::ReadPixels(H(w)); }
+    // The colours inside r in the back buffer as it is now.
+    std::map<uint32_t, int> Colors(const plat::Rect& r) { return ColorsIn(Pixels(), r); }
+    // The rows of a text line counted from the top, columns [x0, x1).
+    plat::Rect Line(int line, int x0 = 0, int x1 = kWidth) {
+        const int lh = mgr->LineHeight(w);
+        return {x0, line * lh, x1 - x0, lh};
+    }
+    // Text of this colour is drawn inside r, and none in another text colour.
+    void ExpectText(uint32_t color, const plat::Rect& r) {
+        auto counts = Colors(r);
+        EXPECT_GT(counts[color], 20) << "at " << r.x << ", " << r.y;
+        for (uint32_t other : {kRed, kGreen, kBlue, kWhite}) {
+            if (other == color) continue;
+            EXPECT_EQ(counts[other], 0) << "at " << r.x << ", " << r.y;
+        }
+    }
+    // r, a part of the window, is as black as SetUp left it.
+    void ExpectBlank(const plat::Rect& r) {
+        EXPECT_EQ(Colors(r)[kBlack], r.width * r.height) << "at " << r.x << ", " << r.y;
+    }
     WindowId w = 0;
 };
 
 TEST_F(RichText, RunsAreDrawnInTheirColoursAndPopsRestore) {
-    ASSERT_EQ(mgr->DrawRichText(w, "{red}HHHH{blue}HHHH{/}HHHH{/}HHHH"), 1);
-    const int run = Width("HHHH");
+    const int run = Width("HHHH"), lh = mgr->LineHeight(w);
     ASSERT_GT(run, 10);
+    ASSERT_LT(4 * run, kWidth);
+    ASSERT_LT(lh, kHeight);
+    struct Case {
+        const char* text;            // runs of HHHH
+        std::vector<uint32_t> runs;  // the colour of each
+    };
+    const std::vector<Case> cases = {
+        {"{red}HHHH{blue}HHHH{/}HHHH{/}HHHH", {kRed, kBlue, kRed, kWhite}},
+        {"HHHH{FG=blue}HHHH{/}HHHH", {kWhite, kBlue, kWhite}},
+        {"{b}HHHH{r}HHHH{/}{/}HHHH", {kBlue, kRed, kWhite}},
+        {"{nosuch}HHHH{red}HHHH{/}HHHH", {kWhite, kRed, kWhite}},
+        {"{/}{red}HHHH{/}{/}HHHH", {kRed, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        mgr->ClearWindow(w, Rgb(0, 0, 0));
+        ASSERT_EQ(mgr->DrawRichText(w, c.text), 1);
+        const int n = int(c.runs.size());
+        int cx = 0, cy = 0;
+        mgr->GetTextCursor(w, &cx, &cy);
+        EXPECT_EQ(cx, n * run);  // drawing advances the cursor by the measured width
+        EXPECT_EQ(cy, 0);
+        for (int i = 0; i < n; ++i) ExpectText(c.runs[size_t(i)], Line(0, i * run + 1, (i + 1) * run - 1));
+        ExpectBlank({0, lh, kWidth, kHeight - lh});
+    }
+}
+
+TEST_F(RichText, TextStartsAtTheCursorInTheWindowColour) {
+    const int run = Width("HHHH"), lh = mgr->LineHeight(w);
+    ASSERT_LT(40 + lh, kHeight);
+    mgr->SetColors(w, Rgb(0, 255, 0), plat::kNoColor);
+    mgr->SetTextCursor(w, 100, 40);
+    mgr->DrawRichText(w, "HHHH{red}HHHH{/}HHHH");
     int cx = 0, cy = 0;
     mgr->GetTextCursor(w, &cx, &cy);
-    EXPECT_EQ(cx, 4 * run);  // drawing advances the cursor by the measured width
-    EXPECT_EQ(cy, 0);
-    const auto px = Pixels();
-    const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
-    const uint32_t expected[4] = {kRed, kBlue, kRed, kWhite};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        auto counts = ColorsIn(px, 420, 90, i * run + 1, (i + 1) * run - 1);
-        EXPECT_GT(counts[expected[i]], 20);
-        for (uint32_t other : {kRed, kBlue, kWhite}) {
-            if (other == expected[i]) continue;
-            EXPECT_EQ(counts[other], 0);
-        }
-    }
+    EXPECT_EQ(cx, 100 + 3 * run);
+    EXPECT_EQ(cy, 40);
+    const uint32_t expected[3] = {kGreen, kRed, kGreen};
+    for (int i = 0; i < 3; ++i) ExpectText(expected[i], {100 + i * run + 1, 40, run - 2, lh});
+    ExpectBlank({0, 0, kWidth, 40});
+    ExpectBlank({0, 40, 99, lh});
+    ExpectBlank({0, 40 + lh, kWidth, kHeight - 40 - lh});
+}
+
+TEST_F(RichText, OpaqueTextFillsItsCellsWithTheBackground) {
+    const int run = Width("HHHH"), lh = mgr->LineHeight(w);
+    ASSERT_LT(lh, kHeight);
+    mgr->SetBackgroundMode(w, true);
+    mgr->DrawRichText(w, "{BG=blue}HHHH{/}HHHH");
+    auto first = Colors(Line(0, 1, run - 1));
+    EXPECT_GT(first[kWhite], 20);
+    EXPECT_GT(first[kBlue], first[kWhite]);
+    // The letters leave the first and last row of the cell free.
+    EXPECT_EQ(Colors({1, 0, run - 2, 1})[kBlue], run - 2);
+    EXPECT_EQ(Colors({1, lh - 1, run - 2, 1})[kBlue], run - 2);
+    ExpectText(kWhite, Line(0, run + 1, 2 * run - 1));  // popped: no blue here
+    ExpectBlank({0, lh, kWidth, kHeight - lh});
 }
 
 TEST_F(RichText, BracesPopsAndLineBackgrounds) {
@@ -273,34 +345,74 @@
     // undoes the change pushed before it.
     mgr->SetTextCursor(w, 0, 30);
     mgr->DrawRichText(w, "{/}{/}{red}{LBG=yellow}HH{/}HH");
-    const auto px = Pixels();
     const int lh = mgr->LineHeight(w);
-    auto band_end = ColorsIn(px, 420, 90, 410, 420);
-    EXPECT_EQ(band_end[0xFFFF00], 10 * lh);  // the band runs to the right edge
+    ASSERT_LE(30 + lh, kHeight);
+    // The band runs to the right edge, in the rows of its line and no others.
+    EXPECT_EQ(Colors({kWidth - 10, 30, 10, lh})[kYellow], 10 * lh);
+    EXPECT_EQ(Colors({kWidth - 10, 0, 10, kHeight})[kYellow], 10 * lh);
     const int hh = Width("HH");
-    auto second = ColorsIn(px, 420, 90, hh + 1, 2 * hh - 1);
-    EXPECT_EQ(second[0xFF0000], 0);  // drawn in the window colour again
-    EXPECT_GT(second[0xFFFFFF], 10);
+    EXPECT_GT(Colors({1, 30, hh - 2, lh})[kRed], 10);
+    EXPECT_EQ(Colors({hh + 1, 0, hh - 2, kHeight})[kRed], 0);  // drawn in the window colour again
+    EXPECT_GT(Colors({hh + 1, 30, hh - 2, lh})[kWhite], 10);
+}
+
+TEST_F(RichText, LineBreaksStartNewLinesAndKeepTheColours) {
+    const int run = Width("HHHH"), lh = mgr->LineHeight(w);
+    ASSERT_LE(3 * lh, kHeight);
+    mgr->DrawRichText(w, "{red}HHHH\nHHHH{blue}HHHH{/}\nHHHH{/}HHHH");
+    int cx = 0, cy = 0;
+    mgr->GetTextCursor(w, &cx, &cy);
+    EXPECT_EQ(cx, 2 * run);
+    EXPECT_EQ(cy, 2 * lh);
+    const std::vector<std::vector<uint32_t>> lines = {{kRed}, {kRed, kBlue}, {kRed, kWhite}};
+    for (int line = 0; line < int(lines.size()); ++line) {
+        SCOPED_TRACE(line);
+        const auto& runs = lines[size_t(line)];
+        const int n = int(runs.size());
+        for (int i = 0; i < n; ++i) ExpectText(runs[size_t(i)], Line(line, i * run + 1, (i + 1) * run - 1));
+        ExpectBlank(Line(line, n * run + 1));
+    }
 }
 
 TEST_F(RichText, TextPastTheBottomScrollsTheArea) {
     const int lh = mgr->LineHeight(w);
     ASSERT_GT(lh, 0);
-    mgr->DrawRichText(w, "{red}one{/}\ntwo\nthree\nfour\nfive\nsix\nseven");
+    mgr->DrawRichText(w, "{red}one{/}\ntwo\nthree\nfour\nfive\nsix\n{blue}seven HHHH{/}");
     int cy = 0;
     mgr->GetTextCursor(w, nullptr, &cy);
-    EXPECT_LE(cy + lh, 90);
-    EXPECT_GT(cy + lh, 90 - lh);
-    // "one" (red) scrolled out of sight; the last line is on screen.
-    auto counts = ColorsIn(Pixels(), 420, 90, 0, 420);
-    EXPECT_EQ(counts[0xFF0000], 0);
-    EXPECT_GT(counts[0xFFFFFF], 50);
+    EXPECT_LE(cy + lh, kHeight);
+    EXPECT_GT(cy + lh, kHeight - lh);
+    // "one" (red) scrolled out of sight; the last line (blue) is on screen, in
+    // the rows at the cursor.
+    auto counts = Colors(kWhole);
+    EXPECT_EQ(counts[kRed], 0);
+    EXPECT_GT(counts[kWhite], 50);
+    ExpectText(kBlue, {0, cy, kWidth, lh});
+    EXPECT_EQ(Colors({0, 0, kWidth, cy})[kBlue], 0);
 
     mgr->ClearWindow(w, Rgb(0, 0, 0));
     mgr->SetScrolling(w, false);
-    mgr->DrawRichText(w, "1\n2\n3\n4\n5\n6\n7\n8");
+    mgr->DrawRichText(w, "{red}HHHH{/}\n2\n3\n4\n5\n6\n7\n8");
     mgr->GetTextCursor(w, nullptr, &cy);
     EXPECT_EQ(cy, 7 * lh);
+    // Nothing moved: the first line is still at the top.
+    ExpectText(kRed, Line(0));
+    EXPECT_EQ(Colors({0, lh, kWidth, kHeight - lh})[kRed], 0);
+}
+
+TEST_F(RichText, ScrollingCarriesTheLineAboveAlong) {
+    const int lh = mgr->LineHeight(w);
+    ASSERT_GT(lh, 0);
+    // One line per call, blue and red in turn, until well past the bottom.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        mgr->DrawRichText(w, i % 2 ? "\n{red}HHHH{/}" : "\n{blue}HHHH{/}");
+        int cy = 0;
+        mgr->GetTextCursor(w, nullptr, &cy);
+        ASSERT_LE(cy + lh, kHeight);
+        ExpectText(i % 2 ? kRed : kBlue, {0, cy, kWidth, lh});
+        if (i > 0) ExpectText(i % 2 ? kBlue : kRed, {0, cy - lh, kWidth, lh});
+    }
 }
 
 TEST_F(RichText, FontsRegisteredAndSelected) {
@@ -345,6 +457,31 @@
     mgr->SetFont(w, "Arial,30", "Huge");
     EXPECT_EQ(mgr->GetWindowFont(w), pd.normal);
     EXPECT_GE(mgr->FindFont("HUGE"), 0);
+}
+
+TEST_F(RichText, FontTagsChangeTheGlyphsDrawn) {
+    mgr->AddFont("Plain", "Arial,16,normal");
+    mgr->AddFont("Rich", "Arial,16,normal +bold");
+    mgr->AddFont("Large", "Arial,30,normal");
+    struct Case {
+        const char* font;
+        const char* tag;
+        bool heavier;  // the tag gives glyphs with more pixels
+    };
+    for (Case c : {Case{"Plain", "{bold}", false}, Case{"Rich", "{bold}", true}, Case{"Plain", "{Large}", true}}) {
+        SCOPED_TRACE(std::string(c.font) + " " + c.tag);
+        mgr->SetFont(w, c.font);
+        mgr->ClearWindow(w, Rgb(0, 0, 0));
+        // The same letters in red inside the tag and in blue after it.
+        mgr->DrawRichText(w, std::string(c.tag) + "{red}HHHH{/}{/}\n{blue}HHHH{/}");
+        auto counts = Colors(kWhole);
+        EXPECT_GT(counts[kBlue], 20);
+        if (c.heavier) {
+            EXPECT_GT(counts[kRed], counts[kBlue]);
+        } else {
+            EXPECT_EQ(counts[kRed], counts[kBlue]);
+        }
+    }
 }
 
 TEST_F(RichText, BoldTagWithoutABoldVariantDrawsNormalTextAndStillPops) {
@@ -378,7 +515,11 @@
     mgr->SetTextEngine(w, [&](WindowId, const std::vector<RichOp>& ops) { got = ops; });
     mgr->DrawRichText(w, "{red}x");
     EXPECT_EQ(got, (std::vector<RichOp>{Op(K::TextColor, Rgb(255, 0, 0)), Text("x")}));
-    EXPECT_EQ(ColorsIn(Pixels(), 420, 90, 0, 420)[0xFF0000], 0);
+    mgr->DrawRichText(w, "{LBG=yellow}y\nz");
+    EXPECT_EQ(got, (std::vector<RichOp>{Op(K::LineBackground, Rgb(255, 255, 0)), Text("y"), Op(K::LineBreak),
+                                        Text("z")}));
+    // The manager itself draws neither the text nor the line background.
+    ExpectBlank(kWhole);
 }
 
 }  // namespace
